OrderByFolderUse is harder to follow than its ordering rule. Folders missing from `recentFolders` need a special case in the comparison, and each folder stores its own position just to break ties. Simplify this bookkeeping so the rule reads directly, with the resulting order unchanged.

Each `Folder` carries two numbers that make the sort longer than its rule. `recent` holds the place in `recentFolders` plus one, with 0 meaning "not there". Since 0 is the smallest value but has to sort last, the comparator needs a separate test on `recent != 0` before it can compare places. `first` repeats what the `order` vector already expresses: a folder is pushed there when it is first added, so its `first` is simply its index. It exists because `std::sort` is not stable.

I can remove both causes. If an unnamed folder has the highest `std::size_t` as its `recent`, a plain `<` puts it after every named one, and the place can be stored without the offset. A real place is an index below `recentFolders.size()`, so it cannot collide with that value. If the sort is `std::stable_sort`, folders that compare equal stay in the order in which they were pushed, and `first` can go. I prefer this to keeping `first` and comparing tuples, which would shorten the comparator but keep the redundant field. `std::stable_sort` may take a temporary buffer, but it holds only pointers, one per folder, so the cost is small.

The case to watch is a folder named twice, which must keep its earlier place. Today the `recent == 0` test ensures that; taking the minimum of the stored place and `r` does the same. With `recentFolders` as `{"/a", "/b", "/a"}`, `/a` gets 1 today and keeps it at the third name. With the new lines it gets 0, and `std::min(0, 2)` leaves it at 0.

As a second example, take `/a` with use 5, then `/b` and `/c` both with use 9, and `{"/never", "/a"}` as recent folders. Today `recent` is 2, 0 and 0; afterwards it is 1 for `/a` and the highest value for the others. Both give `/a`, `/b`, `/c`, the last two by first appearance. A test should pin down that tie and the repeated name.

@@ -134,8 +134,8 @@
                                           const std::function<std::int64_t(const std::string&)>& lastUse,
                                           const std::vector<std::string>& recentFolders) {
     struct Folder {
-        std::size_t first = 0;   // order of first appearance
-        std::size_t recent = 0;  // place in recentFolders + 1; 0: not there
+        // Place in recentFolders; the highest value, which sorts last, when it is not there.
+        std::size_t recent = std::numeric_limits<std::size_t>::max();
         // The lowest value, so that the first song's time replaces it even when that time is
         // negative.
         std::int64_t use = std::numeric_limits<std::int64_t>::min();
@@ -148,25 +148,20 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         auto [at, added] = folders.try_emplace(FolderOf(paths[i]));
         Folder& folder = at->second;
-        if (added) {
-            folder.first = order.size();
-            order.push_back(&folder);
-        }
+        if (added) order.push_back(&folder);
         folder.use = std::max(folder.use, lastUse(paths[i]));
         folder.songs.push_back(i);
     }
     // A folder named twice keeps its earlier, more recent place, and names without songs in
     // `paths` are skipped. The names must be spelled as FolderOf gives them, without a final "/".
     for (std::size_t r = 0; r < recentFolders.size(); ++r)
-        if (auto at = folders.find(recentFolders[r]); at != folders.end() && at->second.recent == 0)
-            at->second.recent = r + 1;
-    // `first` differs for every folder, so no two compare equal and the result is fixed although
-    // std::sort is not stable.
-    std::sort(order.begin(), order.end(), [](const Folder* a, const Folder* b) {
-        if ((a->recent != 0) != (b->recent != 0)) return a->recent != 0;
+        if (auto at = folders.find(recentFolders[r]); at != folders.end())
+            at->second.recent = std::min(at->second.recent, r);
+    // `order` lists the folders by first appearance, and the stable sort keeps that order among
+    // folders of equal use.
+    std::stable_sort(order.begin(), order.end(), [](const Folder* a, const Folder* b) {
         if (a->recent != b->recent) return a->recent < b->recent;
-        if (a->use != b->use) return a->use > b->use;
-        return a->first < b->first;
+        return a->use > b->use;
     });
     std::vector<std::string> ordered;
     ordered.reserve(paths.size());
